The save steps in this file report failures to their callers by hand. The same few statements that store the errno and give -1 are repeated after failed platform calls, and closing a temporary is split over two functions that each do part of deciding which failure counts. The sequences that run the text writer and that copy the old text into a new file are also written out twice. Please state each of these rules in one place, so that a later change cannot leave two steps disagreeing. Saving must behave as it does now: same results, same reported errno, same order of disk operations.

The save steps share a convention: a step returns 0, or -1 with the errno in `*err`. The convention is sound, but the code spells it out by hand. `FinishHandle` stores `DosLastErrno()` and sets -1 twice, `CreateBeside` does it once, `CopyFileInto` does it after its open, and `RewriteInPlace` does it twice. Nothing is wrong in any single copy. The weakness is that a reader has to check each one to be sure that both halves, the store and the -1, are there.

The closing code is the most awkward part. `FinishHandle` flushes and closes, and keeps the flush's errno over the close's. `FinishAfter` then calls it with a local `e`, and copies `e` into `*err` only when the earlier step gave 0. So one rule, that the first failure is the one reported, is divided between two functions and a temporary variable. As far as I know `FinishAfter` is the only user of `FinishHandle`, which still has to be checked with a search before the two become one.

The rule fits in one function. `FinishAfter` receives `r` from the step, always flushes, always closes, and records an errno only while `r` is still 0. A failed flush sets `r` to -1, so a close that fails afterwards no longer overwrites the errno. The local `e` has no purpose then, because `*err` is simply not touched once a failure is known.

Operand order matters here. `DosFlush(handle) != 0 && r == 0` always calls `DosFlush`, because the call is on the left. Writing `r == 0` first would skip the flush after a failed step, and would skip the close after any failure, which leaks the handle. The present `DosClose` test already has the safe order, so I keep that form for both calls.

Take a step that gave 0, a flush that fails with `ENOSPC` and a close that fails with `EIO`. At present `FinishHandle` puts `ENOSPC` in `e`, ignores the close's errno because `r` is -1, and `FinishAfter` copies `ENOSPC` to `*err` and returns -1. In the new form the flush stores `ENOSPC` in `*err` directly and sets `r` to -1, and the close runs without storing anything. The result is again -1 with `ENOSPC`.

Now take a step that gave -1 with `*err` already `EIO`, followed by a flush that fails with `ENOSPC`. At present `e` becomes `ENOSPC`, but `r == 0` is false, so `e` is dropped and the caller gets -1 with `EIO`. In the new form the flush fails while `r` is -1, so `*err` is left alone and the caller gets the same -1 and `EIO`. In both forms the handle is closed.

For the repeated pair of statements I add a small function, `CallFailed`, that stores `DosLastErrno()` in `*err` and returns -1. A macro would also do it, but a function returning -1 reads naturally both as `return CallFailed(err)` and as `r = CallFailed(err)`, and both forms are needed. It has to be called directly after the failing platform call, before another one can replace the last errno. In `CreateBeside` the clearing of `name[0]` now comes before it, which is harmless because that is a plain memory write.

The second duplication concerns the new text. `WriteNewText` calls `job.writer` and takes `ChunkErrno()` on failure, and `RewriteInPlace` does the same inside an `else if` that assigns `r` in its condition. The errno must come from the chunked writer here, not from `DosLastErrno()`, so `CallFailed` is the wrong tool. A separate `PutNewText` runs the writer and leaves the handle open, since `RewriteInPlace` still has to cut the file to length before finishing.

With that in place, `RewriteInPlace` can initialise `r` in one expression: `CopyFileInto` when `from` is given, `PutNewText` when it is null. At present `r` is declared without a value and set in two branches. The cut to length still happens only when `r` is 0, and a failing `DosTell` or `DosSetLength` still gives -1 with the last errno. The close still goes through `FinishAfter`, so a failed cut is not hidden by a later close.

The third duplication is the copy of the old text. `CopyOldTextElsewhere` and `SaveInPlace` both call `CopyFileInto(job.target, h, &err)` and pass its result to `FinishAfter`. That pair is the counterpart of `WriteNewText`, so `CopyOldText` sits beside it with the same shape. What the two callers do on the outcome differs: one restores `LastCriticalError` and returns 0 on success, the other gives up with its message on failure. I leave those decisions where they are and share only the copy and the close.

I considered going further and having the shared functions show the message too, but that would be wrong. `CopyOldTextElsewhere` treats a failed copy as a reason to try again in another place, so a helper that spoke to the user would show a box for a failure that may be recovered. Keeping the helpers down to a result and an errno avoids that. They are all internal, so callers such as `SaveAllModified` or the macro file's use of `ReplaceFileText` need no change.

Tests should pin down the failure order, and the platform layer's fault injection suits this. Arming `DosFaultWrite` at the flush and `DosFaultClose` at the close with different errno values should yield the flush's reason, and a close failure alone should yield the close's. Comparing `DosFaultCount` per kind for a plain save and for a save of a file with several links would show that no platform call has appeared or vanished. That count matters, because a test sweeping over the nth call depends on the sequence being unchanged.

@@ -95,29 +95,18 @@
     job.temporary[0] = job.oldCopy[0] = 0;
 }
 
-// Flushes and closes handle; 0, or -1 with the errno in *err (the handle is
-// closed either way).
-int FinishHandle(int handle, int* err) {
-    int r = 0;
-    if (DosFlush(handle) != 0) {
-        *err = DosLastErrno();
-        r = -1;
-    }
-    if (DosClose(handle) != 0 && r == 0) {
-        *err = DosLastErrno();
-        r = -1;
-    }
-    return r;
-}
-
-// Closes handle after a step that gave r: the step's failure comes first,
-// else the close's. 0 or -1 (errno in *err).
+// For a platform call that just failed: its errno into *err; always -1.
+int CallFailed(int* err) {
+    *err = DosLastErrno();
+    return -1;
+}
+
+// Flushes and closes handle after a step that gave r (closed either way):
+// the first failure counts, the step's, else the flush's, else the close's.
+// 0 or -1 (errno in *err, which the step has set if it failed).
 int FinishAfter(int handle, int r, int* err) {
-    int e = 0;
-    if (FinishHandle(handle, &e) != 0 && r == 0) {
-        *err = e;
-        return -1;
-    }
+    if (DosFlush(handle) != 0 && r == 0) r = CallFailed(err);
+    if (DosClose(handle) != 0 && r == 0) r = CallFailed(err);
     return r;
 }
 
@@ -133,9 +122,8 @@
 int CreateBeside(SaveJob& job, char* name, int* err) {
     int h = DosCreateTemporary(job.target, name, DosPathMax, job.status.permissions);
     if (h < 0) {
-        *err = DosLastErrno();
         name[0] = 0;
-        return -1;
+        return CallFailed(err);
     }
     DosFileStatus mine;
     if (DosGetHandleStatus(h, &mine) == 0 && (mine.owner != job.status.owner || mine.group != job.status.group)) {
@@ -155,10 +143,7 @@
 // Copies the whole file from into the open handle; 0 or -1 (errno in *err).
 int CopyFileInto(const char* from, int to, int* err) {
     int in = DosOpen(from, "rb");
-    if (in < 0) {
-        *err = DosLastErrno();
-        return -1;
-    }
+    if (in < 0) return CallFailed(err);
     ChunkStart(to);
     static char block[ChunkSize];
     long n;
@@ -176,12 +161,24 @@
     return 0;
 }
 
+// Runs the job's writer on the open handle, which stays open; 0 or -1
+// (errno in *err).
+int PutNewText(const SaveJob& job, int handle, int* err) {
+    int r = job.writer(handle, job.context);
+    if (r != 0) *err = ChunkErrno();
+    return r;
+}
+
 // Writes the new text through handle, a fresh temporary, and closes it;
 // 0 or -1 (errno in *err).
 int WriteNewText(SaveJob& job, int handle, int* err) {
-    int r = job.writer(handle, job.context);
-    if (r != 0) *err = ChunkErrno();
-    return FinishAfter(handle, r, err);
+    return FinishAfter(handle, PutNewText(job, handle, err), err);
+}
+
+// Copies the old text, the target's, through handle, a fresh temporary, and
+// closes it; 0 or -1 (errno in *err).
+int CopyOldText(const SaveJob& job, int handle, int* err) {
+    return FinishAfter(handle, CopyFileInto(job.target, handle, err), err);
 }
 
 // Writes the new text into a fresh temporary beside the target.
@@ -243,22 +240,11 @@
 // in *err).
 int RewriteInPlace(SaveJob& job, const char* from, int* err) {
     int h = DosOpen(job.target, "r+b");
-    if (h < 0) {
-        *err = DosLastErrno();
-        return -1;
-    }
-    int r;
-    if (from != nullptr) {
-        r = CopyFileInto(from, h, err);
-    } else if ((r = job.writer(h, job.context)) != 0) {
-        *err = ChunkErrno();
-    }
+    if (h < 0) return CallFailed(err);
+    int r = from != nullptr ? CopyFileInto(from, h, err) : PutNewText(job, h, err);
     if (r == 0) {
         int64_t length = DosTell(h);
-        if (length < 0 || DosSetLength(h, length) != 0) {
-            *err = DosLastErrno();
-            r = -1;
-        }
+        if (length < 0 || DosSetLength(h, length) != 0) r = CallFailed(err);
     }
     return FinishAfter(h, r, err);
 }
@@ -372,8 +358,7 @@
             continue;
         }
         int err = 0;
-        int r = CopyFileInto(job.target, h, &err);
-        if (FinishAfter(h, r, &err) == 0) {
+        if (CopyOldText(job, h, &err) == 0) {
             LastCriticalError = critical;
             return 0;
         }
@@ -445,8 +430,7 @@
     if (WriteTemporaryOrSay(job, &refused) != 0) return refused ? SaveWithCopyElsewhere(job, refused) : -1;
     int h = CreateBeside(job, job.oldCopy, &err);
     if (h < 0) return GiveUp(job, "Error writing %s", err);
-    int r = CopyFileInto(job.target, h, &err);
-    if (FinishAfter(h, r, &err) != 0) return GiveUp(job, "Error writing %s", err);
+    if (CopyOldText(job, h, &err) != 0) return GiveUp(job, "Error writing %s", err);
     // The old copy is what backup 1 holds.
     char restoreFrom[DosPathMax];
     FormatIntoSized(restoreFrom, (int)sizeof restoreFrom, "%s", job.oldCopy);
